The bullet tests are vague about which explosion did what. Egg blasts in the one-hit-point enemy test are counted only as the scene stands when its loop ends, so an earlier one can be missed. The ice cream test never checks that a bullet exploded. The sound test identifies blasts by address, which a later object can reuse. Count each blast once over the frames a test watches, and show that one has happened by the time an ice cream is disarmed. Also cover the opposite case: without the cannon, walking into the ice cream costs an egg.

The tests in this suite make claims about explosions, but each observes them in its own way. `KillOneHitPointEnemiesWhateverTheCharactersSize` calls `Explosions(true)` every frame until it finds a blast and `Explosions(false)` once after the loop. The shipped chunk test has its own scan of `AllObjects()` for `gunExplosion`, and `OnlyEggExplosionsAreHeard` collects `GameObject` pointers in a set. The ice cream test does not look for explosions at all. I want one way of watching that all four share, and checks that say exactly what their messages say.

The weakest spot in the first test is the egg check. `Explosions(false)` counts the `particleExplode` objects that exist at the moment of the call, which is after the enemy has died or 120 frames have passed. An egg blast that appears and is destroyed before then leaves a count of 0, although the message says that no egg was thrown. The sound counter would still catch such a blast if it were heard, but a silent one would slip past both checks.

Suppose an egg blast shows from frame 5 to frame 20 and the enemy dies at frame 25. Under the present lines `Explosions(false)` returns 0 and the expectation holds. If every frame is looked at and every blast remembered, the egg count is 1 and the test fails, as it should. Nothing suggests that the game behaves this way today. The check simply cannot tell the two situations apart.

The pointer set in the sound test has a related problem. A `GameObject*` identifies an object only while that object lives, and the set keeps the address after the object is gone. If a later `particleExplode` gets the same address, two blasts become one entry. With two sounds played and one address reused, the set holds 1 element while the counter says 2, and the test blames the game for a mistake in the bookkeeping.

`GameObject::id()` solves this, because it is a creation number that is unique within the scene. If the same two blasts carry ids 501 and 640, a set of ids holds 2 elements, which matches the two sounds. Holding `Obj` handles would be another option, but they test empty once the object is destroyed, and destroyed blasts are exactly the ones I need to keep counting.

So I add a small `Blasts` class that looks through the scene once per frame. It stores egg blasts by id, and bullet blasts by id together with the position where they were last seen. The position is needed because the shipped chunk test asks whether a bullet exploded within 2.5 units of the ice cream. Updating it each frame keeps the present meaning of that question, since the existing scan also reads the current position of every live blast in every frame.

The watching only works if no frame is skipped, so stepping and looking belong together. `Range` gets a `Step` that runs one frame and then looks, repeated for the number of frames asked. The 10 frames in which the ice cream turns upright go through it as well. The start-up frames and the tap stay outside. Any blast from the tap that is still alive is picked up by the first step after it.

The ice cream test says "a bullet's explosion hit it" in its assertion on `donce`, but asserts only the flag. The later distance check, more than 2 units, makes contact with the character unlikely, so the cause is inferred rather than observed. I add an expectation that at least one bullet blast has been seen by the time `donce` is set. I leave out a distance limit here, because I would have to guess how far the blast is from the cone's own position in this placement.

At the end of that test I also expect no egg blast and no "explosion" sound. Both fit what the test already requires: the count stays at 3, a throw spends an egg, and the enemy test already holds a bullet's blast to be silent.

That test also lacks its counterpart. If ice creams stopped costing anything, "no egg lost to a bullet's hit" would still pass and mean nothing. `DondurmaController` documents that the character pays one egg on the first contact, so I add a run without the cannon that places the same template 9 units ahead and lets the character walk into it.

In that new test I compare the egg count just before and just after the frame in which `donce` turns true, and require a drop. With 10 eggs going into that frame, 9 satisfies it and 10 does not. I do not compare with the starting count, because the character may throw an egg at an enemy further along the track on the way, and that would blur the result. Starting with 10 eggs also leaves room for such throws. I expect the character to be within 3 units of the cone and no bullet blast to have been seen, and afterwards the cone must stand upright, as it does after a bullet.

In the shipped chunk test the disarm is recorded under the condition `!disarmedAhead && eggsThen == 0`, which uses an egg count of zero to mean "not recorded yet". A plain `disarmed` flag says that directly and records exactly once. At that moment I also store how many bullet blasts have been seen, and expect more than 0. The existing check on `blastNear` stays, but it accepts a nearby blast from any point in the run, including one after the ice cream was already upright. The new number ties the order of events down.

To share the stepping, the chunk test should use `Range` too, but it needs its own seed and only 1 frame before it rebuilds the world for level 4. I therefore give the `Range` constructor a seed and a frame count, defaulting to 1 and 70. Seed 1 is also the harness's own default, so the tests that write plain `Range r;` start exactly as before. The chunk test now finds its objects before that one frame instead of after it, which `Range` already does safely in the other tests.

The start tap appears three times with the same coordinates, and the new test would be a fourth, so it moves into `StartRun`. I keep the assertion on `gameStarted` in the callers, because a fatal assertion inside a helper returns only from the helper. Growing the character is split out of `StartWithCannon` for the same reuse. No existing limit is relaxed: 60 frames for a kill, 2.5 units for a near blast and at least 2 egg blasts all remain.

@@ -1,6 +1,7 @@
 // The cannon power-up's bullets against the shipped templates, with the real character, physics and
 // contacts: a one-hit-point enemy dies to the first bullets whatever the character's size, a
-// bullet's explosion disarms an ice cream without costing an egg, and only eggs' explosions are heard.
+// bullet's explosion disarms an ice cream without costing an egg (walking into one does cost), and
+// only eggs' explosions are heard.
 #include "game/character/MyCharacterController.h"
 #include "game/flow/GameSetup.h"
 #include "game/obstacles/DondurmaController.h"
@@ -8,23 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
+/// The explosions seen in a scene, looked for once a frame. Each counts once however many frames it
+/// shows, and still counts when it is gone: it is known by its creation number, since its address
+/// may go to a later object.
+class Blasts {
+  public:
+    explicit Blasts(fx::Scene& scene) : scene_(scene) {}
+    void Look() {
+        for (fx::GameObject* o : scene_.AllObjects()) {
+            if (o->destroyed()) continue;
+            if (o->name() == "gunExplosion") bullets_[o->id()] = o->position();
+            if (o->name() == "particleExplode") eggs_.insert(o->id());
+        }
+    }
+    int bullets() const { return static_cast<int>(bullets_.size()); }
+    int eggs() const { return static_cast<int>(eggs_.size()); }
+    /// Whether a bullet's explosion was last seen closer than `reach` to `at`.
+    bool BulletNear(fx::Vec3 at, float reach) const {
+        for (const auto& b : bullets_)
+            if (glm::distance(b.second, at) < reach) return true;
+        return false;
+    }
+
+  private:
+    fx::Scene& scene_;
+    std::map<std::uint64_t, fx::Vec3> bullets_; // where each was last seen
+    std::set<std::uint64_t> eggs_;
+};
+
 struct Range {
     fxtest::GameHarness h;
+    Blasts blasts{h.scene()};
     GameSetup* gs = nullptr;
     MyCharacterController* ch = nullptr;
     fx::GameObject* body = nullptr;
 
-    Range() {
+    /// The default `frames` go past the start-up's input block.
+    explicit Range(std::uint64_t seed = 1, int frames = 70) : h("", seed) {
         gs = h.Find("GameSetup")->GetBehaviour<GameSetup>();
         body = h.Find("Character");
         ch = body->GetBehaviour<MyCharacterController>();
-        h.Frames(70); // past the start-up's input block
+        h.Frames(frames);
+    }
+    /// Runs `frames` frames, looking for explosions after each.
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            h.Frames(1);
+            blasts.Look();
+        }
     }
     /// A copy of a content template on the start track, ahead of the character.
     fx::GameObject* Put(const std::string& templ, fx::Vec3 at) {
@@ -32,22 +73,26 @@
         EXPECT_NE(t, nullptr) << templ;
         return t ? h.scene().Instantiate(t, at) : nullptr;
     }
-    /// Grows the character to `eggs` the way pickups do, then starts the run over a cannon pickup.
-    void StartWithCannon(int eggs) {
+    /// Grows the character to `eggs` the way pickups do.
+    void Grow(int eggs) {
         while (ch->bombCount < eggs)
             ch->Count(1, false, false);
-        Put("powerUpCannon", fx::Vec3(0, 0, 0.3f));
+    }
+    /// The tap on the start screen that begins the run.
+    void StartRun() {
         const fx::Vec2 s = h.scene().screenSize;
         h.Tap(s.x * 0.5f, s.y * 0.62f);
+    }
+    /// Grows the character to `eggs`, then starts the run over a cannon pickup.
+    void StartWithCannon(int eggs) {
+        Grow(eggs);
+        Put("powerUpCannon", fx::Vec3(0, 0, 0.3f));
+        StartRun();
         ASSERT_TRUE(gs->gameStarted);
         ASSERT_TRUE(ch->powerUp_cannon) << "the pickup under the start line gives the cannon";
     }
-    int Explosions(bool gun) {
-        int n = 0;
-        for (fx::GameObject* o : h.scene().AllObjects())
-            if (o->name() == (gun ? "gunExplosion" : "particleExplode") && !o->destroyed()) ++n;
-        return n;
-    }
+    /// Explosion sounds played since the game booted.
+    int Heard() { return h.scene().counters().sounds["explosion"]; }
 };
 
 TEST(Bullets, KillOneHitPointEnemiesWhateverTheCharactersSize) {
@@ -61,20 +106,16 @@
             const fx::Obj enemy = group->child(0)->child(0)->handle();
             ASSERT_TRUE(enemy && enemy->CompareTag("Enemy"));
             int frame = 0;
-            bool bulletBlast = false;
-            for (; frame < 120 && enemy; ++frame) {
-                r.h.Frames(1);
-                bulletBlast = bulletBlast || r.Explosions(true) > 0;
-            }
+            for (; frame < 120 && enemy; ++frame)
+                r.Step();
             const std::string what =
                 std::to_string(eggs) + " eggs, enemy " + std::to_string(ahead) + " ahead";
             EXPECT_FALSE(enemy) << what << ": still alive after 2 s of shooting";
-            EXPECT_TRUE(bulletBlast) << what;
-            EXPECT_EQ(r.Explosions(false), 0) << what << ": no egg was thrown";
+            EXPECT_GT(r.blasts.bullets(), 0) << what << ": a bullet exploded";
+            EXPECT_EQ(r.blasts.eggs(), 0) << what << ": no egg was thrown at any time";
             EXPECT_EQ(r.ch->bombCount, eggs) << what << ": it never reached the character";
             EXPECT_LT(frame, 60) << what << ": one of the first bullets kills it";
-            EXPECT_EQ(r.h.scene().counters().sounds["explosion"], 0)
-                << what << ": a bullet's blast is silent";
+            EXPECT_EQ(r.Heard(), 0) << what << ": a bullet's blast is silent";
         }
     }
 }
@@ -90,9 +131,10 @@
     ASSERT_TRUE(cone->CompareTag("gunExplodeDondurma"));
     ASSERT_GT(std::abs(cone->rotation().z), 0.1f) << "it starts leaning over the track";
     for (int i = 0; i < 60 && !d->donce; ++i)
-        r.h.Frames(1);
+        r.Step();
     ASSERT_TRUE(d->donce) << "a bullet's explosion hit it";
-    r.h.Frames(10); // the 0.1 s turn
+    EXPECT_GT(r.blasts.bullets(), 0) << "a bullet had exploded by then";
+    r.Step(10); // the 0.1 s turn
     EXPECT_NEAR(cone->rotation().z, 0.0f, 1e-3f) << "stood upright";
     EXPECT_GT(cone->position().z - r.body->position().z, 2.0f) << "the character is still far from it";
     EXPECT_EQ(r.ch->bombCount, 3) << "no egg lost to a bullet's hit";
@@ -100,11 +142,39 @@
     // with the gun still firing.
     const int shots = r.h.scene().counters().haptics["GeneralInGame.Collect"];
     for (int i = 0; i < 120 && r.body->position().z < cone->position().z + 1; ++i)
-        r.h.Frames(1);
+        r.Step();
     EXPECT_GT(r.body->position().z, cone->position().z + 1) << "walked past it";
     EXPECT_GT(r.h.scene().counters().haptics["GeneralInGame.Collect"], shots) << "still shooting";
     EXPECT_EQ(r.ch->bombCount, 3);
     EXPECT_FALSE(r.gs->gameDied);
+    EXPECT_EQ(r.blasts.eggs(), 0) << "the gun alone did the work";
+    EXPECT_EQ(r.Heard(), 0) << "and its blasts are silent";
+}
+
+// The same ice cream with no gun to disarm it: it leans until the character walks into it, and
+// that contact costs what the bullet's explosion saves.
+TEST(Bullets, WithoutTheCannonWalkingIntoTheIceCreamCostsAnEgg) {
+    Range r;
+    r.Grow(10); // some to spare, should there be enemies to throw at further on
+    r.StartRun();
+    ASSERT_TRUE(r.gs->gameStarted);
+    ASSERT_FALSE(r.ch->powerUp_cannon);
+    fx::GameObject* iceCream = r.Put("iceCream", fx::Vec3(0, 0, r.body->position().z + 9));
+    ASSERT_NE(iceCream, nullptr);
+    fx::GameObject* cone = iceCream->child(0);
+    auto* d = cone->GetBehaviour<DondurmaController>();
+    ASSERT_NE(d, nullptr);
+    int eggsBefore = r.ch->bombCount; // going into the frame of the contact
+    for (int i = 0; i < 240 && !d->donce; ++i) {
+        eggsBefore = r.ch->bombCount;
+        r.Step();
+    }
+    ASSERT_TRUE(d->donce) << "the character walked into it";
+    EXPECT_LT(r.ch->bombCount, eggsBefore) << "the contact is paid for";
+    EXPECT_LT(std::abs(cone->position().z - r.body->position().z), 3.0f) << "not before it got there";
+    EXPECT_EQ(r.blasts.bullets(), 0) << "no bullet had a part in it";
+    r.Step(10); // the 0.1 s turn
+    EXPECT_NEAR(cone->rotation().z, 0.0f, 1e-3f) << "stood upright all the same";
 }
 
 // The shipped pools, as the level build lays them out: the cannon chunk of level 4's pool holds an
@@ -113,10 +183,10 @@
 TEST(Bullets, InTheShippedCannonChunkABulletDisarmsTheIceCream) {
     int played = 0;
     for (std::uint64_t seed = 1; seed <= 12 && played < 2; ++seed) {
-        fxtest::GameHarness h("", seed);
-        h.Frames(1);
-        auto* gs = h.Find("GameSetup")->GetBehaviour<GameSetup>();
-        auto* ch = h.Find("Character")->GetBehaviour<MyCharacterController>();
+        Range r(seed, 1);
+        fxtest::GameHarness& h = r.h;
+        GameSetup* gs = r.gs;
+        MyCharacterController* ch = r.ch;
         // Level 4 from its first castle, built afresh (the first track was level 1's).
         gs->skipped = true;
         gs->level = 4;
@@ -147,24 +217,22 @@
 
         // The run starts, the character a little short of the pickup in its lane and running on
         // straight; enough eggs to live through the chunk's enemies.
-        const fx::Vec2 s = h.scene().screenSize;
-        h.Tap(s.x * 0.5f, s.y * 0.62f);
+        r.StartRun();
         ASSERT_TRUE(gs->gameStarted) << what;
         fx::GameObject& body = ch->go();
         ch->bombCount = 10;
         body.setPosition(fx::Vec3(pickup->position().x, 0.2f, pickup->position().z - 2));
-        bool gun = false, disarmedAhead = false, blastNear = false;
-        int eggsThen = 0;
+        bool gun = false, disarmed = false, disarmedAhead = false, blastNear = false;
+        int eggsThen = 0, blastsThen = 0; // at the moment it was disarmed
         for (int i = 0; i < 600 && body.position().z < cone->position().z + 1 && !gs->gameDied; ++i) {
-            h.Frames(1);
+            r.Step();
             gun = gun || ch->powerUp_cannon;
-            for (fx::GameObject* o : h.scene().AllObjects())
-                if (o->name() == "gunExplosion" && !o->destroyed() &&
-                    glm::distance(o->position(), cone->position()) < 2.5f)
-                    blastNear = true;
-            if (ice->donce && !disarmedAhead && eggsThen == 0) {
+            blastNear = blastNear || r.blasts.BulletNear(cone->position(), 2.5f);
+            if (ice->donce && !disarmed) {
+                disarmed = true;
                 disarmedAhead = cone->position().z - body.position().z > 1.0f;
                 eggsThen = ch->bombCount;
+                blastsThen = r.blasts.bullets();
                 std::printf("%s: disarmed with the character %.1f short of it, %d eggs, blast near %d\n",
                             what.c_str(), cone->position().z - body.position().z, ch->bombCount, int(blastNear));
             }
@@ -172,6 +240,7 @@
         EXPECT_TRUE(gun) << what << ": the pickup gave the cannon";
         EXPECT_TRUE(ice->donce) << what << ": the ice cream was hit";
         EXPECT_TRUE(disarmedAhead) << what << ": before the character reached it";
+        EXPECT_GT(blastsThen, 0) << what << ": a bullet had exploded by then";
         EXPECT_TRUE(blastNear) << what << ": by a bullet's explosion";
         EXPECT_GT(body.position().z, cone->position().z) << what << ": the character ran past it";
         EXPECT_EQ(ch->bombCount, eggsThen) << what << ": passing it cost no egg";
@@ -184,17 +253,11 @@
     Range r;
     r.Put("enemyGroup1", fx::Vec3(0, 0, 6));
     r.Put("enemyGroup3", fx::Vec3(0, 0, 12));
-    const fx::Vec2 s = r.h.scene().screenSize;
-    r.h.Tap(s.x * 0.5f, s.y * 0.62f);
-    std::set<const fx::GameObject*> seen;
-    for (int i = 0; i < 150; ++i) {
-        r.h.Frames(1);
-        for (fx::GameObject* o : r.h.scene().AllObjects())
-            if (o->name() == "particleExplode" && !o->destroyed()) seen.insert(o);
-    }
-    ASSERT_GE(seen.size(), 2u) << "eggs thrown at the two groups";
-    EXPECT_EQ(r.h.scene().counters().sounds["explosion"], static_cast<int>(seen.size()))
-        << "one sound per egg's blast";
+    r.StartRun();
+    ASSERT_TRUE(r.gs->gameStarted);
+    r.Step(150);
+    ASSERT_GE(r.blasts.eggs(), 2) << "eggs thrown at the two groups";
+    EXPECT_EQ(r.Heard(), r.blasts.eggs()) << "one sound per egg's blast";
 }
 
 } // namespace
